When an agent's speed, acceleration, angular speed, stopping distance, radius or height is set to a value the agent does not accept, such as NaN, infinity, a negative number, or 0 for radius and height, the old value silently stays. The setters return nothing, so a bad tuning value only shows up later as an agent that moves oddly.

Please print a warning to standard error whenever one of these settings is refused. It should name the object, the setting, the refused value, what is allowed and the value kept. Which values are accepted must not change.

The six numeric setters filter their input and say nothing about it. `Checked` returns the new value when it is finite and at least the minimum, and otherwise returns the old one. The setters return void, so a caller cannot tell whether its value was taken unless it reads the getter back. `SetSpeed`, `SetAcceleration`, `SetRadius` and `SetHeight` even set `parametersDirty_` in both cases, and the other two never set it, so nothing in the agent's state marks a refusal either.

This matters because the values often come from data. The game scene passes its tuning numbers for speed, acceleration and angular speed straight into these setters. If one of them is negative or NaN, the agent simply keeps what it had, and somebody then searches the steering for a fault that lies in the tuning. The setter is the one point where the refused value, the kept value and the object are all known, so the warning belongs there.

Radius and height need extra care, because they refuse in two stages. `if (radius > 0)` skips the assignment for 0, negative numbers and NaN, so `Checked` is never reached for them and only catches positive infinity. A warning placed inside `Checked` alone would therefore miss a radius of 0, which is probably the likeliest mistake. I split the check into `CheckedFromZero` for the four settings that may be 0 and `CheckedAboveZero` for radius and height. Each of them tests its whole range in one condition, and both report through `WarnRefused`.

I considered keeping a single function and passing the smallest positive float as the minimum for radius and height. That is compact, but it depends on how the build treats denormal numbers, and the message would then have to print an obscure limit instead of "above 0". Two short functions state their rule plainly. Every current call passes 0 as the minimum, so the parameter has no further use.

With `speed_` at 3.5, `SetSpeed(-1)` today leaves 3.5 in place and prints nothing. With the new lines it still leaves 3.5, and for an object called Walker it prints "NavMeshAgent on 'Walker': refused speed -1 (must be finite and 0 or more), keeping 3.5". With `radius_` at 0.5, `SetRadius(0)` today skips the assignment without a word. Afterwards the radius is still 0.5, and the line says that radius 0 was refused because it must be finite and above 0. `SetSpeed(0)` is accepted and silent before and after.

The accepted values must stay exactly as they are. For radius, `radius > 0` followed by finite and at least 0 is the same set as finite and above 0, and the same holds for height. NaN fails `std::isfinite` in both new functions. `parametersDirty_` is still set after a refusal, because clearing that up would be a separate change of behaviour. The comment in `SetRadius` mentions `Checked`, so it has to be reworded to explain why 0 is refused there.

I write to stderr with one `std::fprintf` call per warning, which needs only `<cstdio>`. The engine probably has a warning channel of its own, since `StartCoroutine` is documented to warn when it refuses. Whether it suits this place still has to be checked, and moving to it later would touch only `WarnRefused`. The message uses the component's `name()`, which relies on the agent being attached to an object. `AddComponent` returns the agent only after attaching it, so ordinary callers meet that condition. There is no rate limit: a caller that passes a bad value every frame gets a line every frame, which I accept because each call is a mistake by the caller.

A test should capture stderr and set each of the six settings to NaN, infinity and -1, and radius and height also to 0. For each case it should check that the getter is unchanged and that exactly one line appears with the object's name and the setting. It should also set speed, acceleration, angular speed and stopping distance to 0 and expect the getter to read 0 with no output, so that the two ranges cannot be confused later.

@@ -7,6 +7,7 @@
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/world.h"
@@ -15,8 +16,25 @@
 namespace engine {
 
 namespace {
-// Keeps the old value for NaN, infinity or a value below the minimum.
-float Checked(float value, float minimum, float old) { return std::isfinite(value) && value >= minimum ? value : old; }
+// The setters return nothing, so this line is the only sign that a value was not taken.
+void WarnRefused(const NavMeshAgent& agent, const char* setting, float value, const char* allowed, float kept) {
+  std::fprintf(stderr, "NavMeshAgent on '%s': refused %s %g (must be finite and %s), keeping %g\n",
+               agent.name().c_str(), setting, double(value), allowed, double(kept));
+}
+
+// Keeps the old value, with a warning, for NaN, infinity or a value below 0.
+float CheckedFromZero(const NavMeshAgent& agent, const char* setting, float value, float old) {
+  if (std::isfinite(value) && value >= 0) return value;
+  WarnRefused(agent, setting, value, "0 or more", old);
+  return old;
+}
+
+// The same for settings that may not be 0 either.
+float CheckedAboveZero(const NavMeshAgent& agent, const char* setting, float value, float old) {
+  if (std::isfinite(value) && value > 0) return value;
+  WarnRefused(agent, setting, value, "above 0", old);
+  return old;
+}
 }  // namespace
 
 NavSystem* NavMeshAgent::system() const {
@@ -26,31 +44,35 @@
 }
 
 void NavMeshAgent::SetSpeed(float unitsPerSecond) {
-  speed_ = Checked(unitsPerSecond, 0, speed_);
+  speed_ = CheckedFromZero(*this, "speed", unitsPerSecond, speed_);
   parametersDirty_ = true;
 }
 
 void NavMeshAgent::SetAcceleration(float unitsPerSecondSquared) {
-  acceleration_ = Checked(unitsPerSecondSquared, 0, acceleration_);
+  acceleration_ = CheckedFromZero(*this, "acceleration", unitsPerSecondSquared, acceleration_);
   parametersDirty_ = true;
 }
 
-void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) { angularSpeed_ = Checked(degreesPerSecond, 0, angularSpeed_); }
+void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) {
+  angularSpeed_ = CheckedFromZero(*this, "angular speed", degreesPerSecond, angularSpeed_);
+}
 
 // Needs no dirty mark: arrival checks read the value directly, and AfterUpdate recomputes the
 // final approach from it each frame. With radius 0.5 and distance 1 that begins 2 units from the
 // target.
-void NavMeshAgent::SetStoppingDistance(float distance) { stoppingDistance_ = Checked(distance, 0, stoppingDistance_); }
+void NavMeshAgent::SetStoppingDistance(float distance) {
+  stoppingDistance_ = CheckedFromZero(*this, "stopping distance", distance, stoppingDistance_);
+}
 
 void NavMeshAgent::SetRadius(float radius) {
-  // Checked alone would accept 0, which would shrink the crowd's query ranges, multiples of the
-  // radius, to nothing.
-  if (radius > 0) radius_ = Checked(radius, 0, radius_);
+  // 0 is refused too: it would shrink the crowd's query ranges, multiples of the radius, to
+  // nothing.
+  radius_ = CheckedAboveZero(*this, "radius", radius, radius_);
   parametersDirty_ = true;
 }
 
 void NavMeshAgent::SetHeight(float height) {
-  if (height > 0) height_ = Checked(height, 0, height_);
+  height_ = CheckedAboveZero(*this, "height", height, height_);
   parametersDirty_ = true;
 }
 
